The test that a second backup is refused while one runs can hang when the behaviour it checks is broken. If the first backup answers before it reads a record, or if the second request is let through, the test blocks forever instead of failing, so a test run shows no cause. It should end with a failed check in both cases, and name the first backup's answer when no read was reached. It should also check that the refused requests leave the running backup alone: its source, its written line and the files on disk.

ASecondBackupWhileOneRunsIsBusy holds a first backup inside a read on its own thread, asks for two more backups on the test's thread and expects k6627 from both. Two latches do the holding: the hook in `source.beforeRead` counts down `reading` and waits on `release`, while the test waits on `reading` and counts `release` down later. This works as long as the backup behaves, but the scheme has no way out when it does not, and that is the situation a test exists for.

The first way to hang is a first backup that never reaches a read. Suppose it answers an open failure because its file cannot be made. The thread body then stores the code in `first` and ends, the hook never runs, and `reading` stays at one. The test's thread sits in `reading.wait()` without a limit, so `EXPECT_EQ(first, k6631)`, which would have shown the wrong code, is never evaluated.

The second way is worse, because it is triggered by the very fault the test is about. Suppose the request for second.bak is not refused. It starts a read on the same `source`, which sets `next` back to 0, and the hook then runs on the test's thread. The guard `source.next != 0` lets it through, so `reading` is counted down below zero, which is undefined. If that happens to pass, the thread blocks in `release.wait()`. Only that same thread would count `release` down, so neither backup can go on.

The guard is the root of this second case. It asks for the position in the records, while what matters is whether some read has already been held. I replace it with an atomic flag, `inRead`, which the hook sets with `exchange`. The read that finds it false waits, and any later read finds it true and returns at once, whichever thread or backup it belongs to. With the same fault, the request for second.bak now passes the hook and does not wait on `release`. If it runs to its normal end it answers k6631 where k6627 is expected, and the check fails. I cannot promise how a backup object behaves with two runs mixed in it, but the test's own hook no longer causes the deadlock.

The flag also replaces the `reading` latch, since the test can watch it directly. For the first case I need to see the end of the backup as well, so the thread body sets a second atomic, `ended`, after `first` is stored. The test waits for either one. `zebtest::waitUntil` fits here: it polls a condition and gives up after a minute, so even a backup stuck before its first read does not hold the wait forever. A fixed sleep would be simpler, but it would bring back the dependence on timing that the present comment rules out.

When the wait is over and `inRead` is still false, the test must not go on to the busy checks. Its own request would then be the first to enter the hook and would block on `release`. So in that branch I count `release` down, join the thread and fail with the value of `first`. Releasing before the join matters for the timeout, because the backup may still arrive at its first read afterwards and must not be held there. With an open failure as the first answer, the test now stops as soon as `ended` is set and prints that code.

While I am at this test, there is a gap in what it proves. It looks at return codes alone, so a request that answers k6627 but has already started or ended the source's read would pass. `startBackupRead` sets `next` to 0, and the first backup is held at record 0, so even a stray start would leave no trace in the result. I therefore give the fake source a `starts` counter next to `ends`, and expect both to be 1 once the first backup has been joined.

The result on disk belongs to the same question. After the join I expect first.bak to hold exactly one line, the one for the record with text "Q", and the folder to hold first.bak and first.bak.crc and nothing else. A refused request that leaves a file for second.bak behind would show in that listing.

The end of the test changes slightly. Today it resets `source.beforeRead` to null, because the next backup starts at record 0 and would count the spent latch down again. With the flag set for good, the hook lets those reads pass, so the reset and its comment have no reason left. The final backup to second.bak still has to answer k6631, and I compare its lines with those of first.bak, which shows that it reads the source from the beginning.

The memory ordering holds up. `starts` is incremented on the backup's thread before the hook sets `inRead`, and the counters and `first` are read after `running.join()`. Both atomics and the latch are declared before `running`, so they outlive the thread that refers to them. The one thing to add outside the test and the fake source is the `<atomic>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,7 @@
   int startBackupRead() override {
     // Starting over at the first record lets several backups in one test read the same source.
     next = 0;
+    ++starts;
     return startStatus;
   }
   int nextBackupRecord(CMBackupSourceRecord& record) override {
@@ -202,6 +204,8 @@
   int failAt = -1;
   int failStatus = 8;
   int next = 0;
+  // Reads begun and ended, over all backups that used this source.
+  int starts = 0;
   int ends = 0;
   std::function<void()> beforeRead;
 };
@@ -390,30 +394,49 @@
 
 TEST_F(DataBaseBackupTest, ASecondBackupWhileOneRunsIsBusy) {
   source.records = {sourceRecord(kSystem, kQueue, 0, "Q")};
-  std::latch reading(1);
+  std::atomic<bool> inRead{false};
+  std::atomic<bool> ended{false};
   std::latch release(1);
   source.beforeRead = [&] {
-    // The hook runs before every read, but only the first may go on: a second count_down would
-    // take the latch below zero, which is undefined.
-    if (source.next != 0) return;
-    reading.count_down();
+    // The hook runs before every read, but only the very first one waits. A second backup that is
+    // wrongly let through reads on this test's own thread; if it waited here, nobody would be left
+    // to release it and the test would hang instead of failing.
+    if (inRead.exchange(true)) return;
     release.wait();
   };
   unsigned first = 0;
-  zebtest::FrameworkThread running([&] { first = backup.backup("first.bak", nullptr); });
+  zebtest::FrameworkThread running([&] {
+    first = backup.backup("first.bak", nullptr);
+    ended = true;
+  });
+  // A first backup that fails before its first read never sets inRead, so its end is watched too.
+  zebtest::waitUntil([&] { return inRead || ended; });
+  if (!inRead) {
+    // Released before the join, in case the backup is only late and still comes to its first read.
+    release.count_down();
+    running.join();
+    FAIL() << "the first backup reached no read in time; it answered " << first;
+  }
   // From here on the first backup is known to be inside a read, so the busy answers do not depend
   // on timing.
-  reading.wait();
   EXPECT_EQ(backup.backup("second.bak", nullptr), k6627);
   EXPECT_EQ(backup.backup("", nullptr), k6627);  // busy is answered before the name is looked at
   // Must come before the join, since the running backup waits on this latch.
   release.count_down();
   running.join();
   EXPECT_EQ(first, k6631);
-  // The next backup starts again at record 0, where the hook would count down the spent latch once
-  // more.
-  source.beforeRead = nullptr;
+  // The refused requests neither started nor ended a read of the source the first backup was using,
+  // and they left no file of their own.
+  EXPECT_EQ(source.starts, 1);
+  EXPECT_EQ(source.ends, 1);
+  const std::vector<std::string> written = lines("first.bak");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], expectedLine({kSystem, kQueue, {}, 0, 4, 4097, 0, "Q"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"data/backup/first.bak", "data/backup/first.bak.crc"}));
+  // The hook lets every later read pass, so it can stay for the next backup, which reads the same
+  // records from the beginning.
   EXPECT_EQ(backup.backup("second.bak", nullptr), k6631);
+  EXPECT_EQ(lines("second.bak"), written);
 }
 
 TEST_F(DataBaseBackupTest, TheBackupDirectorySettingIsUsed) {
